When a song is too large for a ROM and has to be cut, a cut point inside the first order position leaves a single tick of music. This affects songs made of one long position, and any song cut so deeply that the point falls within the first one. The result counts as a success, yet there is practically nothing to hear. Such a cut should keep about the requested share of the song, ending on a whole row and keeping at least the first row. Cuts that fall past the first order position should end where they end today.

cutPerformance decides how much of a song survives when no step of compactness fits. It turns `keep` into a tick index and walks back while the tick at that index has the same order as the tick before it. The intent is sound: the cut should fall where one order position gives way to the next, so that the shortened song doesn't stop halfway through a pattern.

The trouble is how that walk ends. Its only other stopping condition is `end > 1`, so when the wanted index lies inside the first order position there is no change of order to find, and the walk runs all the way down to 1. The resize then keeps one tick, and `cut.length` becomes that tick's duration. One tick compiles to next to nothing, so it will almost certainly fit, and the search probably accepts it as a good cut.

Take a song of one order position with 64 rows of 6 ticks, 384 ticks in all, at 20 ms a tick. With `keep` at 0.8 the wanted index is 307. Today the walk goes from 307 down to 1, and the 7.68 s song becomes 0.02 s. Under the new rule the walk for a change of order finds none, and the walk for a change of row stops at 306, where row 51 starts counting from 0. The cut then keeps 51 whole rows, 6.12 s, which is what a caller asking for 80% would expect.

Longer songs reach the same state through deeper cuts. With three such positions, 1152 ticks, a `keep` of 0.8 wants tick 921 and ends at 768, the start of the third position; that is right and must stay. The fifth share in the sequence, 0.32768, wants tick 377, which is inside the first position, so today it also collapses to one tick. With the row rule it ends at 372, after 62 rows. The bank calls cutPerformance with powers of 0.8 as well, and since several songs share one image there, deep cuts are probably more common.

I considered moving forward to the end of the position instead of back. For a song of one position that would return the whole song for every share, so the cut would never shrink anything and the search would run out of shares. I also considered cutting at the exact wanted tick, but that can leave the last row with only part of its ticks and break the rhythm just where the song repeats. A row boundary is the finest point that still sounds deliberate, so I use it only where no position boundary is available.

The row search needs a floor of its own. The search over shares goes down to about 1%, and 1.15% of 384 ticks is tick 4, inside the first row, where walking back finds no row start above 0. Returning one tick there would repeat the present fault on a smaller scale, so in that case the cut goes forward to the end of the first row, which is 6 ticks here. That is slightly more than the share asked for, but still tiny, and it can hold a complete row.

I put the choice in a helper, cutEnd, backed by two small predicates for whether a tick starts a visit or a row. Both look at the tick before, so they are only asked about indices from 1 up. An index at the end of the ticks counts as a boundary, which stops the forward walk when the whole song is one row, and means a share of 1 keeps the whole song. cutEnd always returns at least 1, so the `std::max` around the resize is no longer needed, and a performance without ticks still resizes to one, as it does now.

The visit search runs first and starts from the same index as the present loop, so wherever a change of order exists at or before the wanted tick, the result is identical. The lines after the resize need no change: the length comes from the last tick kept, and a `loopTick` past the cut falls back to 0. One limit is that a row which repeats itself at once, in a position of a single row, looks like one long row, because only the row number is compared. Such a song ends up with more than it asked for, not less.

The compile has to accept a song that stops partway through a position. A preview or a song stopped at the length limit probably ends that way already, so I expect no trouble, but it is worth checking at two rows a line with an odd number of rows. I also want the comment that describes the search, and the one above fitSong, to say where a cut ends, since neither does today.

A test can call cutPerformance directly on a hand-built Performance. It should pin the 384-tick case at 0.8 to 306 ticks, a share inside the first row to 6 ticks, and the three-position case to 768 ticks at 0.8 and 372 at 0.32768. It should also check that `length` equals the end time of the last tick kept, and that a `loopTick` beyond the cut becomes 0.

@@ -13,6 +13,8 @@
 //   compiled for them and placed, and where it leaves the samples other room, the samples are made for
 //   that room and the song compiled again (up to 6 times); a song that grew shrinks the samples.
 // - Where no step fits, the song is cut: its first 80%, 64%, ... (down to 1%) at the most compact step.
+//   A cut ends where an order position ends; inside the first one, where a row ends (cutEnd), so that a
+//   song of one long position keeps its share too.
 // - Where the samples want more room than the last fit left them, one step more compact (two rows a
 //   line, at least) is laid out as well, the samples taking all it leaves.
 // Each budget that fitted at a new step gives a ROM; with more than one (or when the import measures),
@@ -159,7 +161,8 @@
 }
 
 // Fits the song into a ROM at the first step of compactness, from `from` on, that fits; failing all,
-// only the song's start. Returns the step that fitted (the cut song's come last), or -1.
+// only the song's start, in whole order positions or, where not even the first is kept whole, in whole
+// rows of it. Returns the step that fitted (the cut song's come last), or -1.
 int fitSong(Layouts& layouts, std::size_t reserved, int from, ResampleCache& resampled, Fit& fit,
             std::size_t& sampleRoom) {
     static const std::vector<CompileOptions> steps = compactSteps();
@@ -201,6 +204,38 @@
     return std::none_of(render.begin(), render.end(), [](float f) { return std::fabs(f) >= kLeastSound; });
 }
 
+// Whether tick `t` (from 1) is at another order position than the tick before it. The song's end counts
+// as such a boundary.
+bool startsVisit(const std::vector<TickInfo>& ticks, std::size_t t) {
+    return t >= ticks.size() || ticks[t].order != ticks[t - 1].order;
+}
+
+// Whether tick `t` (from 1) is in another row than the tick before it, or at another order position.
+bool startsRow(const std::vector<TickInfo>& ticks, std::size_t t) {
+    return startsVisit(ticks, t) || ticks[t].row != ticks[t - 1].row;
+}
+
+// How many ticks a song cut to `keep` of its ticks holds, at least 1: up to the last change of order
+// position within that share. A share that ends inside the first position has none: it goes up to the
+// last change of row instead, and one that ends inside the first row takes that row whole.
+std::size_t cutEnd(const Performance& p, double keep) {
+    const std::vector<TickInfo>& ticks = p.ticks;
+    const std::size_t wanted =
+        std::min(static_cast<std::size_t>(double(ticks.size()) * keep), ticks.size());
+    std::size_t end = wanted;
+    while (end > 0 && !startsVisit(ticks, end))
+        --end;
+    if (end > 0) return end;
+    end = wanted;
+    while (end > 0 && !startsRow(ticks, end))
+        --end;
+    if (end > 0) return end;
+    end = 1;
+    while (!startsRow(ticks, end))
+        ++end;
+    return end;
+}
+
 // One line naming the songs of the order list played after the first.
 std::string hiddenSongsLine(const std::vector<HiddenSong>& hidden) {
     const bool one = hidden.size() == 1;
@@ -220,10 +255,7 @@
 
 Performance cutPerformance(const Performance& p, double keep) {
     Performance cut = p;
-    std::size_t end = static_cast<std::size_t>(double(p.ticks.size()) * keep);
-    while (end > 1 && p.ticks[end].order == p.ticks[end - 1].order)
-        --end;
-    cut.ticks.resize(std::max<std::size_t>(end, 1));
+    cut.ticks.resize(cutEnd(p, keep));
     cut.length = cut.ticks.back().time + cut.ticks.back().duration;
     if (cut.loopTick >= cut.ticks.size()) cut.loopTick = 0;
     return cut;
